When the save file is bound to a stream, SaveFileAtEnd uses up a byte each time it answers no, so the next field is read one byte late. It also answers yes when the read fails. Asking should leave the read position alone, as it does for memory, and a failed read should not count as the end. If the position cannot be kept, it should throw 'read'.

SaveFileAtEnd has two branches. With memory bound, it calls EndWriting and compares g_readAt with g_readEnd, so the read cursor does not advance. With a stream bound, it evaluates zu::fgetc(g_file) < 0. That call is a real read: when a byte is left, the byte is taken from the stream, the answer is false and the byte is lost. The function looks like a plain question, and the same question has no such cost over memory.

Take a stream holding the four bytes 02 01 05 00. Today SaveFileAtEnd returns false and consumes 02. A following two-byte ReadBytes then gets 01 05, which as a little-endian short is 1281 instead of 258. The next two-byte ReadBytes finds only 00 and throws 'read', although the data is sound. With the new code the first call still returns false, but the two reads get 02 01 and 05 00, which are 258 and 5, and a second SaveFileAtEnd then returns true. Record readers such as the one for a person go field after field, so one lost byte would spoil everything after it.

The same expression has a second fault. A negative result from fgetc can mean a failed read as well as the end, and today both answer true, so a stream that breaks midway looks completely read. I check zu::ferror after a negative result and answer true only when no error is set. SaveFileReadAll already relies on ferror staying clear after it reads to the end, so an ordinary end still answers true. The error flag probably stays set until it is cleared, in which case a stream that failed earlier also answers false, which is the cautious answer.

To keep the position, I put the byte back with zu::ungetc. I could seek back by one instead, but that moves the stream for the sake of one byte and needs a stream that can seek. I could also keep the peeked byte in another global, but then ReadBytes and both bind functions would have to know about it. With ungetc the stream holds the byte, and FileAtEnd is the only function concerned. The layer's fread should return a pushed-back byte first, as the C library requires; that still has to be checked. If ungetc fails, the byte is lost, so I throw SaveCode("read") rather than let the caller read on from the wrong place.

With neither memory nor a stream bound, the answer stays false, and the memory branch keeps its two lines. A test should bind a stream, ask twice in a row before the first read, and then check the values of all the fields and the final true. A first byte of 0xFF is worth including, since it must be neither mistaken for the end nor changed when it is put back. A stream that fails on reading should answer false.

@@ -72,6 +72,18 @@
     if (!g_file || zu::fread(out, 1, n, g_file) != n) throw SaveCode("read");
 }
 
+// Whether the bound file has no byte left. A file shows its end only to a read, so one byte
+// is read and put back: the next field starts where it would have without the question. A
+// read that failed is not the end; a byte that cannot be put back is refused as a failed
+// read, since the fields after it would be read one byte late.
+bool FileAtEnd() {
+    if (!g_file) return false;
+    const int next = zu::fgetc(g_file);
+    if (next < 0) return zu::ferror(g_file) == 0;
+    if (zu::ungetc(next, g_file) < 0) throw SaveCode("read");
+    return false;
+}
+
 template <typename T>
 void WriteLittle(T value) {
     auto u = static_cast<std::make_unsigned_t<T>>(value);
@@ -130,8 +142,9 @@
     if (size_t(g_readEnd - g_readAt) / bytesEach < count) throw SaveCode("read");
 }
 
+// Asking leaves the place of the next read as it is, over a file as over memory.
 bool SaveFileAtEnd() {
-    if (!g_memory) return g_file && zu::fgetc(g_file) < 0;
+    if (!g_memory) return FileAtEnd();
     EndWriting();
     return g_readAt == g_readEnd;
 }
